Explosion definitions can give the wait before erasing only through `ERASE_DELAY:`, a whole number of 0.02-second frames, so a pack author has to convert every time by hand. Please accept `ERASE_DELAY_SECONDS:` as well, taking a decimal number of seconds, rounded to the nearest frame. A value beyond the ten-minute limit should be held to it, with a log line in seconds. `ERASE_DELAY:` must keep its present meaning.

The erase delay reaches a definition through one branch of `readKey`, which stores `block.integer()` in `def.eraseDelay`. That number counts frames of `kExplosionFrameSeconds`, which is 0.02. Nothing in the key's name says so, and the obvious mistake is quiet: `ERASE_DELAY: 1.5` keeps only the leading integer and stores 1, a single frame instead of a second and a half. Writing `ERASE_DELAY_SECONDS: 1.5` does not help today either, because a key that the chain does not know is passed over without a fault, so the field keeps its default of 0.

I want a second key that feeds the same field. Teaching `ERASE_DELAY:` to recognise fractions would be ambiguous: 75 already means 75 frames, and a value such as 2 could be read either way. A separate key leaves the old branch as it is. Converting while the key is read also means that `ExplosionDef` needs no new field, and whatever uses the delay later still receives a frame count. The size setting probably goes on stretching that count for inward erasing, as it does for a delay given in frames; I see no reason for the two keys to differ there.

The conversion has to round. Neither 0.58 nor 0.02 is exact in binary, and their quotient lands just below 29, so plain truncation would store 28. With `std::round` the result is 29, and 1.5 gives 75. The rounded value then goes through `truncateToInt32`, which saturates, so an absurdly large number cannot overflow the integer. Text without a number reads as 0 through `real()`, matching what `integer()` gives. A negative value stays negative: -1 becomes -50, and the old key also stores negative numbers as they come.

The upper limit needs its own treatment. `kMaxEraseDelay` is 30000 frames, which is 600 seconds. The check that runs over the finished definition should hold the delay to that limit anyway, but its message names `ERASE_DELAY:` and a frame count, neither of which the author wrote. I therefore apply the limit during conversion and report it in seconds: 1000 becomes 50000 frames, is logged as over 600, and is stored as 30000. The later check then has nothing left to complain about. I compare frames rather than seconds, so a value that rounds to exactly 30000 is accepted silently. If a block holds both keys, the later one wins, since both assign the same field.

A test should parse 1.5 and expect 75, and parse 0.58 and expect 29, which pins the rounding. It should also check that 600 gives 30000 without a fault, that 1000 gives 30000 with one, and that a negative value stays below zero. A block with both keys, tried in each order, would settle which one counts, and `ERASE_DELAY: 75` should still store 75.

@@ -78,6 +78,24 @@
 
 constexpr std::initializer_list<EnumWord> kDirections = {{"EXPLOSION_IN", -1},
                                                          {"EXPLOSION_OUT", 1}};
+
+// Turns the value of ERASE_DELAY_SECONDS: into the whole frames that eraseDelay counts: 1.5 gives
+// 75. The quotient is rounded, not cut, because 0.58 / 0.02 comes out just below 29 in binary. A
+// negative value stays negative, as it does with ERASE_DELAY:. The limit is applied here although
+// checkDefinition has it too, so that the log line names the key and the unit that the file uses.
+int32_t eraseDelayFromSeconds(BlockReader& block)
+{
+    const double seconds = block.real();
+    // Saturated, so a huge value ends over the limit and does not wrap.
+    const int32_t frames = truncateToInt32(std::round(seconds / kExplosionFrameSeconds));
+    if (frames > kMaxEraseDelay)
+    {
+        const double limit = kMaxEraseDelay * kExplosionFrameSeconds;
+        block.fault("ERASE_DELAY_SECONDS: %g is over %g: %g is used", seconds, limit, limit);
+        return kMaxEraseDelay;
+    }
+    return frames;
+}
 
 void readKey(BlockReader& block, ExplosionDef& def)
 {
@@ -110,6 +128,9 @@
         def.eraseDirection = block.choice(kDirections, def.eraseDirection);
     else if (block.keyIs("ERASE_DELAY:"))
         def.eraseDelay = block.integer();
+    // The same field in another unit: if a block has both keys, the later one counts.
+    else if (block.keyIs("ERASE_DELAY_SECONDS:"))
+        def.eraseDelay = eraseDelayFromSeconds(block);
     else if (block.keyIs("ERASE_COLOR:"))
         def.eraseColour = block.integer();
     else if (block.keyIs("RANDOMIZE_ANGLEPOWER_FLAG:"))
